The tests pin down setup's question before an older version replaces a newer one only as far as No, and after No they check just one file and the recorded version. Nothing tests Yes, the answer that really puts the older version on the machine. We want that path covered: the older version ends up installed and recorded, and a later setup of the newer version updates it without asking. We also want proof that No leaves the installation folder as it was, and that an older version installed after Unskein raises no question.

The question about an older version has two answers, and the present lines press only `IDNO`. They check the caption, the full text and the default button, expect exit code 6, and then see that `a.txt` still holds "1.1" and `DisplayVersion` is still "1.1". If Yes were broken, for example if setup ended with 6 whichever button was pressed, these lines would still pass. Yes is the answer that overwrites files and rewrites the uninstall entry, so it deserves a case at least as much as No does.

The case for Yes needs the same question with the same wording, so I first move its checks into a helper, `AnswerOlderVersionQuestion`. It takes the newer version, the older version and the button to press. With "1.1" and "1.0" it builds exactly the sentence that the present lines compare: version 1.1 of the application is installed, which is newer than version 1.0 that this setup installs. The caption check and the check that No is the default button move along with it, so both answers get all of them.

I could call `ExpectMessageBox` with `IDYES` in the new case instead, since it compares caption and text and answers in one call. It does not look at the default button, though, and the long sentence would then stand in two places. One helper with the answer as a parameter keeps the wording in one place and loses no check.

The new case installs 1.1 first, then starts 1.0 over it and presses Yes. It expects exit code 0, `a.txt` with the content "1.0", a `DisplayVersion` of "1.0" and an unchanged `InstallLocation`. The exit code is more than a formality here. `WaitForExit` fails the test when a message box is still open, so a second question after Yes would show up as a failure.

I give the older script its folder and program group explicitly rather than let it take them over from the installed version. Whether setup adopts the old folder after a Yes is probably the same lookup that an ordinary upgrade uses, but this case is about the answer, and a failure should point at the answer. With the folder set, an `a.txt` that still says "1.1" means that the replacement did not happen, not that the files went somewhere else.

Checking `DisplayVersion` right after the replacement is good, but what matters to a user is what the next setup makes of it. So the case goes one step further and runs 1.1 again, without naming a folder. Its script shows `[DP]` and `[INSTALLEDVERSION]` in a message box, which has to read as the installation folder followed by "|1.0". After that the setup has to end with 0 and leave "1.1" in `a.txt`. If the older run wrote its files but left a stale version behind, the message would read "1.1" and the case would fail there.

For No, I want the test to show that the folder is untouched, not just one file in it. I take a `SnapshotTree` of the whole test root before the older setup starts and compare it afterwards with `Differences`, which has to be empty. Suppose setup dropped a stray `x.tmp` into the folder before asking. The present checks would still see "1.1" twice and pass, whereas the new comparison would list an entry beginning with "+" and fail with that name in the output.

The snapshot holds sizes and last write times, so it also catches a file that is rewritten with the same bytes. The medium lies in a temporary directory of its own, outside `root`, so writing the new script and `a.txt` there does not disturb the comparison. The uninstall entry is not part of the tree, so I keep the `DisplayVersion` check and put an `InstallLocation` check beside it.

There is a third situation in which the question matters, and that is when it must not appear. Unskein takes the product away but leaves its own program and log in the folder. Someone who removes 1.1 in order to go back to 1.0 should not be told that 1.1 is installed. The new reinstall case runs through "1.1" and then "1.0" in the same folder, with `RemoveWithUnskein` after each. For each version it expects exit code 0, the right content of `a.txt` and the right `DisplayVersion`, and after each removal it expects no `DisplayVersion` at all. An older version that still met the question would leave a message box open, and `WaitForExit` would fail the test.

I considered also covering the same version started over itself. The question speaks of a version that is newer than the one being installed, so equal versions probably raise nothing, but nothing in these lines settles whether setup says something else in that situation. I would rather leave that expectation out than guess it. The same goes for how versions with several digits in one part are ordered.

Most of these scripts choose a folder and a program group with the same two `SetVariable` calls, which the present tests already spell out each time. The new cases would repeat the pair three more times, so I put it into a small helper, `Into`, and use it in the present scripts as well. It returns the `DP` call followed by the `PROGRAMGROUP` call, in the order the tests use today, so for the same folder and group those scripts come out character for character as before.

Nothing else has to change. The application names "Downgrade" and "Older" keep the uninstall entries of the new cases apart from those of the other tests, and `InstallCase` removes the entries afterwards. The new cases put nothing in the system directory, so they register no further leftovers. What they rest on is setup's present behaviour, and they ask nothing new of it.

@@ -19,6 +19,26 @@
     return ScriptCall("SetAppName", {test.app}) + ScriptCall("SetAppVersion", {version}) + more +
            ScriptCall("CreateSection", {"Main", "1", "0", ""}) + AddFileCall(UnskeinProgram(), "[DP]\\", "Main") +
            AddFileCall(test.medium / "a.txt", "[DP]\\a.txt", "Main");
+}
+
+// The script lines that choose the folder and the program group.
+std::string Into(const std::string& folder, const std::string& group)
+{
+    return ScriptCall("SetVariable", {"DP", folder}) + ScriptCall("SetVariable", {"PROGRAMGROUP", group});
+}
+
+// Checks setup's question before version `older` replaces the installed
+// version `newer`, with No as the default, and presses `answer`.
+void AnswerOlderVersionQuestion(SetupRun& setup, const std::string& app, const std::string& newer,
+                                const std::string& older, int answer)
+{
+    const MessageBoxSeen question = setup.NextMessageBox();
+    EXPECT_EQ(question.caption, "Older version");
+    EXPECT_EQ(question.text, "Version " + newer + " of " + app + " is installed, which is newer than version " + older +
+                                 " that this setup installs. Do you want to replace it with the older version?");
+    EXPECT_EQ(Style(GetDlgItem(question.window, IDNO)) & 0x0F, static_cast<DWORD>(BS_DEFPUSHBUTTON))
+        << "No is the default";
+    setup.Press(question.window, answer);
 }
 
 }  // namespace
@@ -37,8 +57,7 @@
     leftovers.File(system);
     WriteFile(system, "not the product's");
     medium.AddFile("old.hlp", "help");
-    medium.WriteScript(Version(test, "1.0", ScriptCall("SetVariable", {"DP", typed}) +
-                                                ScriptCall("SetVariable", {"PROGRAMGROUP", group})) +
+    medium.WriteScript(Version(test, "1.0", Into(typed, group)) +
                        AddFileCall(medium / "old.hlp", "[DP]\\old.hlp", "Main") + ScriptCall("ShowCopy"));
     {
         SetupRun setup(medium);
@@ -63,19 +82,50 @@
     EXPECT_EQ(UninstallValue(app, "InstallLocation"), typed);
 
     medium.WriteScript(Version(test, "1.0", "") + ScriptCall("ShowCopy"));
-    {
-        SetupRun setup(medium);
-        const MessageBoxSeen question = setup.NextMessageBox();
-        EXPECT_EQ(question.caption, "Older version");
-        EXPECT_EQ(question.text, "Version 1.1 of " + app + " is installed, which is newer than version 1.0 that "
-                                 "this setup installs. Do you want to replace it with the older version?");
-        EXPECT_EQ(Style(GetDlgItem(question.window, IDNO)) & 0x0F, static_cast<DWORD>(BS_DEFPUSHBUTTON))
-            << "No is the default";
-        setup.Press(question.window, IDNO);
+    const Snapshot before = SnapshotTree(root.path());
+    {
+        SetupRun setup(medium);
+        AnswerOlderVersionQuestion(setup, app, "1.1", "1.0", IDNO);
         EXPECT_EQ(setup.WaitForExit(), 6);
     }
+    EXPECT_EQ(Differences(before, SnapshotTree(root.path())), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(typed + "a.txt"), "1.1");
     EXPECT_EQ(UninstallValue(app, "DisplayVersion"), "1.1");
+    EXPECT_EQ(UninstallValue(app, "InstallLocation"), typed);
+}
+
+// Yes to the same question: 1.0 takes the place of 1.1, and the next setup
+// finds 1.0 there and updates it without a question.
+TEST(Upgrade, ReplacesANewerVersionAfterYes)
+{
+    InstallCase test("Downgrade");
+    auto& [app, medium, root, leftovers] = test;
+    const std::string installDir = root / "App\\";
+    const std::string group = root / "Group";
+    medium.WriteScript(Version(test, "1.1", Into(installDir, group)) + ScriptCall("ShowCopy"));
+    {
+        SetupRun setup(medium);
+        EXPECT_EQ(setup.WaitForExit(), 0);
+    }
+
+    medium.WriteScript(Version(test, "1.0", Into(installDir, group)) + ScriptCall("ShowCopy"));
+    {
+        SetupRun setup(medium);
+        AnswerOlderVersionQuestion(setup, app, "1.1", "1.0", IDYES);
+        EXPECT_EQ(setup.WaitForExit(), 0) << "no other question";
+    }
+    EXPECT_EQ(ReadFile(installDir + "a.txt"), "1.0");
+    EXPECT_EQ(UninstallValue(app, "DisplayVersion"), "1.0");
+    EXPECT_EQ(UninstallValue(app, "InstallLocation"), installDir);
+
+    medium.WriteScript(Version(test, "1.1", ScriptCall("ShowMessage", {"[DP]|[INSTALLEDVERSION]", "Found", "", "NOW"})) +
+                       ScriptCall("ShowCopy"));
+    {
+        SetupRun setup(medium);
+        setup.ExpectMessageBox("Found", installDir + "|1.0", IDOK);
+        EXPECT_EQ(setup.WaitForExit(), 0) << "no question";
+    }
+    EXPECT_EQ(ReadFile(installDir + "a.txt"), "1.1");
 }
 
 // Unskein leaves its own program and its log; the installation after it is
@@ -90,8 +140,7 @@
     const std::string shared = SystemDirectory() + "\\" + name;
     leftovers.File(shared);
     medium.AddFile(name, "shared");
-    medium.WriteScript(ScriptCall("SetAppName", {app}) + ScriptCall("SetVariable", {"DP", installDir}) +
-                       ScriptCall("SetVariable", {"PROGRAMGROUP", root / "Group"}) +
+    medium.WriteScript(ScriptCall("SetAppName", {app}) + Into(installDir, root / "Group") +
                        ScriptCall("CreateSection", {"Main", "1", "0", ""}) +
                        AddFileCall(UnskeinProgram(), "[DP]\\", "Main") +
                        AddFileCall(medium / name, "[DP]\\" + name, "Main", true) + ScriptCall("ShowCopy"));
@@ -107,6 +156,26 @@
     EXPECT_TRUE(FileExists(installDir + "Unskein.exe"));
 }
 
+// After Unskein no version counts as installed: 1.0 goes where 1.1 was
+// without the question about an older version.
+TEST(Reinstall, OfAnOlderVersionAfterUnskeinAsksNothing)
+{
+    InstallCase test("Older");
+    auto& [app, medium, root, leftovers] = test;
+    const std::string installDir = root / "App\\";
+    for (const char* version : {"1.1", "1.0"}) {
+        medium.WriteScript(Version(test, version, Into(installDir, root / "Group")) + ScriptCall("ShowCopy"));
+        {
+            SetupRun setup(medium);
+            EXPECT_EQ(setup.WaitForExit(), 0) << version << ": no question";
+        }
+        EXPECT_EQ(ReadFile(installDir + "a.txt"), version);
+        EXPECT_EQ(UninstallValue(app, "DisplayVersion"), version);
+        RemoveWithUnskein(installDir + "Unskein.exe");
+        EXPECT_FALSE(UninstallValue(app, "DisplayVersion").has_value()) << version;
+    }
+}
+
 // An older shared library, compressed on the medium, over a newer one: the
 // messages name the library as installed, not its compressed name.
 TEST(FileMessages, NameACompressedFileAsInstalled)
@@ -119,8 +188,7 @@
     CopyFixture("german_205.dll", target);  // 2.0
     const std::string compressed = name.substr(0, name.size() - 1) + "_";
     CopyFixture("register_ok.dll_", medium / compressed);  // 1.2
-    medium.WriteScript(ScriptCall("SetAppName", {app}) + ScriptCall("SetVariable", {"DP", root / "App\\"}) +
-                       ScriptCall("SetVariable", {"PROGRAMGROUP", root / "Group"}) +
+    medium.WriteScript(ScriptCall("SetAppName", {app}) + Into(root / "App\\", root / "Group") +
                        ScriptCall("CreateSection", {"Main", "1", "0", ""}) +
                        AddFileCall(medium / compressed, "[DP]\\" + name, "Main", true) + ScriptCall("ShowCopy"));
     SetupRun setup(medium);
